When the test of an exit's request and the sessions after it fails on whether the text is held or how often it arrived, the failure shows only a boolean or two totals. It should also say what each later session's service received and whether that session counted, so the wrong session can be found.

The loop over the later sessions creates a new HttpTestServer in each pass, scripts one step, runs Start and adds Texts(service) to reached. The server is destroyed at the end of the pass and its recorded requests go with it. The two checks after the loop therefore have nothing left to report: one prints that IsHeld is false, the other prints reached beside c.reached. Up to three sessions can contribute to that total, and a first session whose next step is not kCloseWithoutReply is left out of it, so the totals do not show which session went wrong.

I collect a description while each server is still alive and stream it into both checks. Putting an assertion inside the loop would need an expected count per session, which the cases do not hold. Printing only Texts(service) would also hide a request that is not a text sent now, because Texts filters on the path and on an empty TimeStamp. So a small Received helper lists the method, path and body of every request, and says "no request" when there is none. Each session's entry also says whether it was counted, using the same condition that decides the addition to reached; I give that condition a name so the message and the sum cannot drift apart.

Suppose reached is 1 before the loop, c.reached is 2, and sessions 0 and 1 are both cut after one text each. Today the failure prints 3 against 2 under the case's name and nothing about the sessions. With the change it also prints "session 0, counted:" and "session 1, counted:", each followed by its request. If session 0 is answered with status 503 instead, its entry reads "session 0, not counted:", which explains why its text is missing from the total.

The conditions of both checks, the three-session bound and the arithmetic stay as they are, so a passing run behaves the same. If the occurrence is already held before the loop, no session runs and the list under the heading is empty, which is accurate. The text appears only on failure, so it needs no test of its own.

@@ -60,6 +60,14 @@
   for (const pvtest::RecordedRequest& r : server.Requests())
     if (r.path == "/edeeserver/sendSMS.do" && r.body.find("TimeStamp=&") != std::string::npos) ++texts;
   return texts;
+}
+
+// A server's requests for a failure's message, one "method path body" a line.
+std::string Received(pvtest::HttpTestServer& server) {
+  std::string received;
+  for (const pvtest::RecordedRequest& r : server.Requests())
+    received += "  " + r.method + " " + r.path + " " + r.body + "\n";
+  return received.empty() ? "  no request\n" : received;
 }
 
 class TriesAcrossSessionsTest : public ::testing::Test {
@@ -204,15 +212,19 @@
     EXPECT_EQ(notes.TriesMayHaveArrived(which, At(c.due)), reached);
     // The sessions after, each as a tick's try, the service cutting it; at
     // most three of them.
+    std::string sessions;  // what the service of each received, for the checks' messages
     for (int session = 0; session < 3 && !notes.IsHeld(which, At(c.due)); ++session) {
       pvtest::HttpTestServer service;
       service.Script(session == 0 ? c.next : cut);
       UseServer(service);
       Start({2026, 3, 10, 8, 20, session}, 0);
-      if (session > 0 || c.next.kind == Step::kCloseWithoutReply) reached += Texts(service);
+      const bool counted = session > 0 || c.next.kind == Step::kCloseWithoutReply;
+      if (counted) reached += Texts(service);
+      sessions += "session " + std::to_string(session) + (counted ? ", counted:\n" : ", not counted:\n") +
+                  Received(service);
     }
-    EXPECT_TRUE(notes.IsHeld(which, At(c.due)));
-    EXPECT_EQ(reached, c.reached);
+    EXPECT_TRUE(notes.IsHeld(which, At(c.due))) << "not given up; the sessions after the exit:\n" << sessions;
+    EXPECT_EQ(reached, c.reached) << "the sessions after the exit:\n" << sessions;
   }
   EXPECT_TRUE(boxes_.Shown().empty());
 }
